The tests for `ParallelUtf8Reader` repeat themselves. Two of them build their random text with the same steps, including the replacement of line feeds in every other round. Two of them also spell out, in different ways, that a reported start is a prefix of the expected text, and the one for an invalid byte leaves out the metrics. A change to either rule has to be made twice and can easily drift. Please state each rule once, keep the generated texts and the existing checks as they are, and have the invalid-byte test compare the metrics of its start too.

Both `text_anyPieces_isTheSame` and `start_anyPieces_growsToTheText` open their loop with the same steps. They fill a `QString model` from `test::randomText`, replace each line feed by `u'ー'` when `i % 2 == 0`, and construct `const Text expected(model)`. Only the number of pieces differs: `random.bounded(200)` in the first and `20 + random.bounded(200)` in the second. The reason for the replacement stands in a comment above the first test, and the second test merely points to it with "as above".

The second repetition is less obvious because its two forms differ. `start_anyPieces_growsToTheText` compares `start.toString()` with the prefix of the same size and then compares `start.metrics()` with `metricsBefore`. `start_beforeAnInvalidByte_isNoFurtherThanIt` uses `operator==` on a `mid` of the valid text and looks at the metrics only for the bound on `utf8Bytes`. `operator==` compares code units, so a start with the right characters but wrong counts passes the second test as long as its byte count stays within the bound.

I want one function for each rule, next to `read` in the anonymous namespace. `textOfRound` takes the round, the number of pieces and the generator, and returns the finished `Text`. Passing the number of pieces keeps the one real difference between the tests at the call, where a reader can see it. The comment about pieces ending inside of lines, CR LF pairs and clusters belongs with this function, and the second test's comment then has to refer to it by name.

The order in which random numbers are drawn matters, because the generators have fixed seeds and each run should repeat the same texts. Today `random.bounded(200)` is evaluated before `randomText` starts drawing. With the call as an argument of `textOfRound`, it is still evaluated before the body runs, so the sequence is unchanged. For example, if the model in round 0 is "a\r\nb", both versions give "a\rーb", which has 4 UTF-16 units. In round 1 the same model stays "a\r\nb" in both.

For the prefix rule I considered a function that returns `bool` and is wrapped in `QVERIFY`. That would be shorter at the call, but a mismatch would then only report a false condition, whereas `QCOMPARE` on two strings shows their values. So `verifyIsStart` is a `void` function that contains the `QCOMPARE` and the `QVERIFY` itself. The price is that a failed macro returns only from `verifyIsStart`. The loop over the starts therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would go on after a failure. In the invalid-byte test the call is the last statement, so nothing has to follow it.

The invalid-byte test shows what the shared rule adds. Its valid part is "行\r\n" repeated 100 times, which is 300 UTF-16 units and 500 bytes. Suppose the recorded start is "行\r". The old comparison takes `mid(0, 2)` and finds the same two units. The new one finds the same string and also requires the counts of that prefix: one carriage return, no CR LF pair and 4 bytes. If the reader counted a pair there, the old checks would pass and the new one would fail. `metricsBefore` is documented to count the part as if it stood alone, so a start that cuts a pair is no false alarm.

A start that is too long is still caught. `mid` clamps to the end of the text, so the expected string would be shorter than `start.toString()` and `QCOMPARE` would fail. An empty start is a valid prefix as well, which matters because `start` is default-constructed before the reader reports anything. I leave the explicit bound on `utf8Bytes` in place, since it states the purpose of that test directly.

I do not use `verifyIsStart` for the final text in `text_anyPieces_isTheSame`. A text that is cut short is a correct prefix of the expected one, so that check would accept a truncated result. For the same reason, the comparison of `starts.back()` with `expected` has to stay after the loop, with its own comment.

@@ -47,6 +47,24 @@
     return reader.finish();
 }
 
+/// A random text for one round of a test. Line breaks are rarer in even rounds, which have no line
+/// feeds, so that pieces also end inside of lines, CR LF pairs and grapheme clusters.
+Text textOfRound(int round, int pieces, QRandomGenerator &random)
+{
+    QString model = test::randomText(random, pieces);
+    if (round % 2 == 0)
+        model.replace(u'\n', u'ー');
+    return Text(model);
+}
+
+/// Checks that `start` equals the prefix of `text` of its own size, metrics included. A failure
+/// returns from here only: a caller that goes on must look at `QTest::currentTestFailed`.
+void verifyIsStart(const Text &start, const Text &text)
+{
+    QCOMPARE(start.toString(), text.mid(0, start.size()).toString());
+    QVERIFY(start.metrics() == text.metricsBefore(start.size()));
+}
+
 } // namespace
 
 void ParallelUtf8ReaderTest::text_anyPieces_isTheSame_data()
@@ -57,18 +75,13 @@
     QTest::newRow("four") << 4U;
 }
 
-// Line breaks are rare in some texts, so that pieces also end inside of lines, CR LF pairs and
-// grapheme clusters.
 void ParallelUtf8ReaderTest::text_anyPieces_isTheSame()
 {
     QFETCH(const unsigned, threads);
     // The seed depends only on the row, so each row repeats the same texts and cuts.
     QRandomGenerator random(threads + 1);
     for (int i = 0; i < 100; ++i) {
-        QString model = test::randomText(random, random.bounded(200));
-        if (i % 2 == 0)
-            model.replace(u'\n', u'ー');
-        const Text expected(model);
+        const Text expected = textOfRound(i, random.bounded(200), random);
         const QByteArray bytes = expected.toUtf8();
         const auto text = read(bytes, threads, 5 + random.bounded(60), random);
         QVERIFY(text.has_value());
@@ -80,15 +93,13 @@
     }
 }
 
-// The pieces end as above, so a start may end inside of a line, a CR LF pair or a cluster.
+// The pieces end as `textOfRound` tells, so a start may end inside of a line, a CR LF pair or a
+// cluster.
 void ParallelUtf8ReaderTest::start_anyPieces_growsToTheText()
 {
     QRandomGenerator random(3);
     for (int i = 0; i < 100; ++i) {
-        QString model = test::randomText(random, 20 + random.bounded(200));
-        if (i % 2 == 0)
-            model.replace(u'\n', u'ー');
-        const Text expected(model);
+        const Text expected = textOfRound(i, 20 + random.bounded(200), random);
         std::vector<Text> starts;
         ParallelUtf8Reader reader([&](const Text &start) { starts.push_back(start); },
                                   static_cast<unsigned>(i % 4),
@@ -99,11 +110,11 @@
         for (const Text &start : starts) {
             QVERIFY(start.size() >= before);
             before = start.size();
-            // Each start must equal the prefix of its own size, metrics included, and the last one
-            // must be the whole text.
-            QCOMPARE(start.toString(), expected.mid(0, before).toString());
-            QVERIFY(start.metrics() == expected.metricsBefore(before));
+            verifyIsStart(start, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
+        // The last start must be the whole text.
         QVERIFY(starts.back() == expected);
     }
 }
@@ -117,7 +128,7 @@
     reader.append(valid + '\xFF' + valid);
     QVERIFY(!reader.finish().has_value());
     QVERIFY(start.metrics().utf8Bytes <= valid.size());
-    QVERIFY(start == Text::fromUtf8(valid)->mid(0, start.size()));
+    verifyIsStart(start, *Text::fromUtf8(valid));
 }
 
 void ParallelUtf8ReaderTest::bytes_invalidAnywhere_areRefused()
